The wizard flow tests try each decision on its own, with values made up for it. They would still pass if storing a path kept its blanks, if the default location were looked up for entries that do not need it, or if a second Next altered an entry that is already completed. They also run the journal completion under code page 1252 only, and the rule for defaults with nothing stored only for a server. Please cover these points, add the missing client and channel combinations at Finish, and test complete passes from the loaded settings to the answer.

The tests of the wizard flow feed every decision with literals from a table. That is good for naming single cases, but it leaves some promises of the flow unchecked, and it never shows that the result of one step is a valid input for the next. I want to close both gaps without loosening any check that is there now.

The clearest gap is in the test of the two roles. It stores `" N:\\Neu "` and reads the pair back through `ReadPair`, and its own comment admits that this fixes only the result of storing and reading together. Suppose `StorePair` kept the text as it came. The field would then hold the path with its blanks, `ReadPair` would trim it, and the comparison with `"N:\\Neu"` would pass all the same.

The fields of `LanSettings` are public, and the test already fills them directly, so I can look at them directly as well. The getters are documented to trim their field in place and the setters to store the text trimmed. I therefore compare the two fields of the row's role after the first read, and again after `StorePair` but before the read-back. In the faulty example above, the second comparison would see `" N:\\Neu "` and fail. The old comment becomes false with this, so it has to be rewritten.

I do not compare the raw fields of the opposite role. The existing checks read that pair back through `ReadPair`, which is what the rest of the flow works with. Whether the untouched fields still carry their blanks is no promise that I want to turn into a requirement.

The second gap concerns the lookup of the default location. The flow declares it as something that is done only when an entry needs it, because it asks the shell. The present lambda returns `c.defaultPath` and leaves no trace of having been called. An implementation that looked up the default for `"N:\\Fax"` and then threw it away would satisfy every row.

A flag set inside the lambda is enough to see this. The expected value need not be a new column, because it follows from the row: the default is needed exactly when the entry equals the prompt of its own field. The address book prompt in the journal field is ordinary text, so that row must not cause a lookup. I use a flag rather than a count, since what matters is whether the shell is asked at all for an entry that does not need it.

Completion can also meet its own result, for instance when the user goes back a page and presses Next again. For `"N:"` in the journal field the present test calls the completion once and expects `"N:\\"` and true. The new lines call it a second time on `"N:\\"` and expect the same text, false and no lookup. This holds for every row, including the prompt rows, because a default directory or file is no longer the prompt once it stands in the entry.

`CompleteJournalDir` takes a code page, but the test only ever passes `CodePage1252()`. The double-byte model from `CodePage932()` is available to the native tests, and the address book prompt contains the byte 0xE4, which is a lead byte in that code page. I run the whole table under both models instead of copying a few rows, because none of the expected results depends on the code page. The address book completion takes no code page, so its rows merely run twice, which costs nothing. The trace names the code page, so a failure can be assigned to one of them.

Three new rows mark the edges of the completion. `"N:Fax"` begins with a drive but is not a bare one, so it stays. A default of `"d:"` replaces the journal prompt and reports a change, but gets no backslash because it is lower-case. A default of `"D:"` for the address book stays as it is, since only the journal completion treats a bare drive specially.

At Finish, the table has a row for a client turning into a server with one channel, but none for the same change with both channels. It also has no client whose channel value at the start was 1. With role 0 on both sides and channels going from 1 to -1, no question is due, because only a server's channel choice counts for `ask`. `save.changed` still holds, because the channel values differ.

The rule that a default counts as unchanged where nothing was stored is tested only with role and channels fixed at 1. A path decision should not depend on the role, so I run each row for a client too. The client gets -1 as its present channels and 1 at the start. The expected `ask` is the same for both roles, while `save.changed` is false for the server and true for the client. I also check `save.role` and `save.both` here, which this test ignores so far.

The larger addition is a test that chains the steps. It sets the loaded paths, calls `config::PrepareCopies`, reads the chosen role's pair, completes and stores the entries, reads them back for `DecideFinish`, and ends with `AfterAnswer`. The dialog probably works through these functions in about this order, but the test relies only on their declared behaviour. A helper that compares both paths of a pair keeps the passes readable and prints the whole pair when one path is wrong.

Two passes show what chaining adds. With nothing loaded, a server sees the two prompts, keeps them and ends up with both defaults. The start values are the prompts, so nothing is asked. With `N:\Fax` and `N:\adr.dbf` loaded, a server types the same paths with blanks and a tab around them. `StorePair` trims them, the chosen pair equals the start pair, and again nothing is asked. If the blanks survived, the same pass would ask for a change that the user never made.

Other passes cover a role change, a bare drive completed on the way, and a client that types new paths. Each also confirms that the opposite role's pair still shows what it showed at the start. Where nothing is asked, the answer passed on is No, as the flow defines it. Where a question is due, the test answers Yes with a successful save, and the wizard must close in both situations. The failed save keeps its own row in the existing answer test, so I do not repeat it here.

@@ -1,7 +1,10 @@
 // The wizard flow's decisions without a window: the role's working pair, the completions
 // before a check, whether Finish asks to save and with what, and what follows the answer.
+// The last test chains these steps into whole passes through the wizard.
 #include "maindlg/WizardFlow.h"
 #include "base/Messages.h"
+#include "base/Roles.h"
+#include "config/LanSettings.h"
 #include "paths/CodePage.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 // the failure text.
 std::string Describe(const PathPair& pair) {
     return "{\"" + pair.journalDir + "\", \"" + pair.addressBook + "\"}";
+}
+
+// Compares both paths and shows the whole pair when one of them is wrong.
+void ExpectPair(const PathPair& got, const PathPair& want) {
+    EXPECT_EQ(got.journalDir, want.journalDir) << Describe(got);
+    EXPECT_EQ(got.addressBook, want.addressBook) << Describe(got);
 }
 
 // Fills the settings with two different pairs, reads one through the role, stores a new one
@@ -59,10 +68,20 @@
         const PathPair& own = c.server ? server : client;
         EXPECT_EQ(read.journalDir, own.journalDir) << Describe(read);
         EXPECT_EQ(read.addressBook, own.addressBook) << Describe(read);
-
-        // The new paths carry blanks too. Since ReadPair trims in any case, the read-back fixes
-        // the result of storing and reading together, not which of the two did the trimming.
+        // The fields behind the role's pair. Reading trims them in place, so they have lost their
+        // blanks before anything is stored.
+        const std::string& journalField =
+            c.server ? settings.m_strJournalDirServer : settings.m_strJournalDirClient;
+        const std::string& bookField =
+            c.server ? settings.m_strAddressBookServer : settings.m_strAddressBookClient;
+        EXPECT_EQ(journalField, own.journalDir);
+        EXPECT_EQ(bookField, own.addressBook);
+
+        // The new paths carry blanks too. Since ReadPair trims in any case, the fields are
+        // compared before the read-back: they show that storing trims by itself.
         flow::StorePair(settings, c.role, {" N:\\Neu ", "N:\\neu.dbf\t"});
+        EXPECT_EQ(journalField, "N:\\Neu");
+        EXPECT_EQ(bookField, "N:\\neu.dbf");
         const PathPair mine = flow::ReadPair(settings, c.role);
         EXPECT_EQ(mine.journalDir, "N:\\Neu");
         EXPECT_EQ(mine.addressBook, "N:\\neu.dbf");
@@ -77,7 +96,8 @@
 
 // Runs both completions on entries they must change and on entries they must leave alone. Each
 // completion edits the entry in place and returns whether it changed it, so a row gives the
-// expected text and the expected return value separately.
+// expected text and the expected return value separately. Every row runs under both code pages, and
+// each time once more on its own result, which has to stay as it is.
 TEST(WizardFlow, CompletionsBeforeTheChecks) {
     enum class Field { Journal, Book };
     struct Case {
@@ -106,6 +126,10 @@
         {"a drive root stays", Field::Journal, "N:\\", kDefaultDir, "N:\\", false},
         {"a directory stays", Field::Journal, "N:\\Fax", kDefaultDir, "N:\\Fax", false},
         {"an empty entry is no bare drive", Field::Journal, "", kDefaultDir, "", false},
+        {"a name right behind the drive is no bare drive", Field::Journal, "N:Fax", kDefaultDir,
+         "N:Fax", false},
+        {"a default that is a lower-case drive gets no backslash", Field::Journal, journalPrompt,
+         "d:", "d:", true},
         {"the prompt with a trailing blank is not the prompt", Field::Journal, journalPrompt + " ",
          kDefaultDir, journalPrompt + " ", false},
         {"a default that is a bare drive gets its backslash too", Field::Journal, journalPrompt,
@@ -116,6 +140,8 @@
          kDefaultBook, true},
         {"a bare drive in the address book field stays", Field::Book, "N:", kDefaultBook,
          "N:", false},
+        {"a default address book that is a bare drive gets no backslash", Field::Book, bookPrompt,
+         "D:", "D:", true},
         {"an address book file stays", Field::Book, "N:\\adr.dbf", kDefaultBook, "N:\\adr.dbf",
          false},
         {"an empty address book entry stays", Field::Book, "", kDefaultBook, "", false},
@@ -126,19 +152,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, because the completion writes into its argument and the table row is const.
-        std::string entry = c.entry;
-        // Captures the row by reference, which is enough because the lambda does not outlive this
-        // pass of the loop.
-        const flow::DefaultLookup lookup = [&c] { return std::string(c.defaultPath); };
-        // The journal completion alone takes a code page and completes a bare drive: "N:" becomes
-        // "N:\" there and stays "N:" in the address book field.
-        const bool changed =
-            c.field == Field::Journal
-                ? flow::CompleteJournalDir(entry, journalPrompt, lookup, paths::CodePage1252())
-                : flow::CompleteAddressBook(entry, bookPrompt, lookup);
-        EXPECT_EQ(entry, c.want);
-        EXPECT_EQ(changed, c.wantChanged);
+        // Only the prompt of the row's own field needs the default location.
+        const bool needsDefault =
+            c.entry == (c.field == Field::Journal ? journalPrompt : bookPrompt);
+        for (const paths::CodePage* cp : {&paths::CodePage1252(), &paths::CodePage932()}) {
+            SCOPED_TRACE("code page " + std::to_string(cp->Id()));
+            // A copy, because the completion writes into its argument and the table row is const.
+            std::string entry = c.entry;
+            bool lookedUp = false;
+            // Captures by reference, which is enough because the lambda does not outlive this pass
+            // of the loop.
+            const flow::DefaultLookup lookup = [&c, &lookedUp] {
+                lookedUp = true;
+                return std::string(c.defaultPath);
+            };
+            // The journal completion alone takes a code page and completes a bare drive: "N:"
+            // becomes "N:\" there and stays "N:" in the address book field.
+            const auto complete = [&] {
+                return c.field == Field::Journal
+                           ? flow::CompleteJournalDir(entry, journalPrompt, lookup, *cp)
+                           : flow::CompleteAddressBook(entry, bookPrompt, lookup);
+            };
+            EXPECT_EQ(complete(), c.wantChanged);
+            EXPECT_EQ(entry, c.want);
+            EXPECT_EQ(lookedUp, needsDefault);
+            // Next pressed again on the completed entry: nothing is left to do or to look up.
+            lookedUp = false;
+            EXPECT_FALSE(complete());
+            EXPECT_EQ(entry, c.want);
+            EXPECT_FALSE(lookedUp);
+        }
     }
 }
 
@@ -225,7 +268,10 @@
          {otherDir, otherBook},
          true,
          true},
+        {"a client that started with both channels is not asked either", 0, 1, 0, -1, false,
+         atStart, false, true},
         {"client to server alone asks", 0, 0, 1, 0, false, atStart, true, true},
+        {"client to server on both channels asks", 0, 0, 1, 1, true, atStart, true, true},
         {"server to client alone asks", 1, 1, 0, -1, false, defaults, true, true},
         {"one channel to both alone asks", 1, 0, 1, 1, true, atStart, true, true},
         {"both channels to one alone asks", 1, 1, 1, 0, false, defaults, true, true},
@@ -266,7 +312,7 @@
 
 // Judges each path on its own. With "N:\Fax" stored and no book stored, choosing both defaults
 // asks because of the journal directory alone; keeping "N:\Fax" and taking the default book does
-// not ask.
+// not ask. Every row runs for a server and for a client, since the rule does not look at the role.
 TEST(WizardFlow, ADefaultCountsAsUnchangedOnlyWhereNothingWasStored) {
     // With nothing stored the start value is the prompt text, and the default needs no saving;
     // with a value stored, the default chosen instead is a change to ask about.
@@ -317,13 +363,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Role and channels are 1 both now and at the start, so the paths are the only thing left
-        // that can make `ask` true.
-        const flow::FinishDecision d =
-            flow::DecideFinish({1, 1, 1, 1, true, c.chosen, defaults, c.atStart, prompts});
-        EXPECT_EQ(d.ask, c.wantAsk);
-        EXPECT_EQ(d.save.journalDir, c.chosen.journalDir);
-        EXPECT_EQ(d.save.addressBook, c.chosen.addressBook);
+        for (const int role : {base::kRoleServer, base::kRoleClient}) {
+            const bool server = role == base::kRoleServer;
+            SCOPED_TRACE(server ? "server" : "client");
+            // The role stays, and so do the server's channels. The client's go from 1 to -1, which
+            // sets `save.changed` but asks nothing, so the paths are the only thing left that can
+            // make `ask` true.
+            const flow::FinishDecision d =
+                flow::DecideFinish({role, role, server ? 1 : -1, 1, server, c.chosen, defaults,
+                                    c.atStart, prompts});
+            EXPECT_EQ(d.ask, c.wantAsk);
+            EXPECT_EQ(d.save.journalDir, c.chosen.journalDir);
+            EXPECT_EQ(d.save.addressBook, c.chosen.addressBook);
+            EXPECT_EQ(d.save.changed, !server);
+            EXPECT_EQ(d.save.role, role);
+            EXPECT_EQ(d.save.both, server ? 1 : 0);
+        }
     }
 }
 
@@ -360,4 +415,79 @@
     }
 }
 
+// Chains the steps: each one gets what the step before it produced, where the tests above put in
+// values of their own.
+TEST(WizardFlow, WholePassesFromTheLoadedSettingsToTheAnswer) {
+    const PathPair defaults{"C:\\AppData\\KAPLO!\\Fax", "C:\\AppData\\adr.dbf"};
+    const PathPair prompts{kJournalPrompt, kBookPrompt};
+    const PathPair nothing{};
+    const PathPair stored{"N:\\Fax", "N:\\adr.dbf"};
+    // The stored paths typed again with blanks and a tab around them.
+    const PathPair padded{" N:\\Fax ", "N:\\adr.dbf\t"};
+    const PathPair other{"M:", "M:\\buch.dbf"};
+    const PathPair otherCompleted{"M:\\", "M:\\buch.dbf"};
+    struct Case {
+        const char* what;
+        // The paths as loaded, and what the pages show for them.
+        PathPair loaded, shown;
+        int roleAtStart, role;
+        // Null where the entries are left as shown.
+        const PathPair* typed;
+        PathPair want;
+        bool wantAsk, wantChanged;
+    };
+    const Case cases[] = {
+        {"nothing stored, a client keeps the prompts", nothing, prompts, 0, 0, nullptr, defaults,
+         false, true},
+        {"nothing stored, a server keeps the prompts", nothing, prompts, 1, 1, nullptr, defaults,
+         false, false},
+        {"nothing stored, a client turns server", nothing, prompts, 0, 1, nullptr, defaults, true,
+         true},
+        {"nothing stored, a server types paths", nothing, prompts, 1, 1, &other, otherCompleted,
+         true, false},
+        {"both stored and kept", stored, stored, 1, 1, nullptr, stored, false, false},
+        {"both stored and typed again with blanks", stored, stored, 1, 1, &padded, stored, false,
+         false},
+        {"both stored, a client types others", stored, stored, 0, 0, &other, otherCompleted, true,
+         true},
+        {"both stored, a server turns client", stored, stored, 1, 0, nullptr, stored, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config::LanSettings settings;
+        settings.m_strJournalDir = c.loaded.journalDir;
+        settings.m_strAddressBook = c.loaded.addressBook;
+        config::PrepareCopies(settings, prompts.journalDir, prompts.addressBook);
+        const PathPair atStart{settings.GetJournalDirAtStart(), settings.GetAddressBookAtStart()};
+        ExpectPair(atStart, c.shown);
+
+        PathPair entry = flow::ReadPair(settings, c.role);
+        ExpectPair(entry, c.shown);
+        if (c.typed)
+            entry = *c.typed;
+        flow::CompleteJournalDir(
+            entry.journalDir, prompts.journalDir, [&] { return defaults.journalDir; },
+            paths::CodePage1252());
+        flow::CompleteAddressBook(entry.addressBook, prompts.addressBook,
+                                  [&] { return defaults.addressBook; });
+        flow::StorePair(settings, c.role, entry);
+        const PathPair chosen = flow::ReadPair(settings, c.role);
+        ExpectPair(chosen, c.want);
+        // The opposite role still shows what it showed at the start.
+        ExpectPair(flow::ReadPair(settings, flow::IsServer(c.role) ? 0 : 1), c.shown);
+
+        // A server uses one channel throughout; a client has none selected.
+        const int channels = flow::IsServer(c.role) ? 0 : -1;
+        const flow::FinishDecision d = flow::DecideFinish(
+            {c.role, c.roleAtStart, channels, 0, false, chosen, defaults, atStart, prompts});
+        EXPECT_EQ(d.ask, c.wantAsk);
+        EXPECT_EQ(d.save.changed, c.wantChanged);
+        ExpectPair({d.save.journalDir, d.save.addressBook}, c.want);
+
+        // Not asking counts as No; a question is answered with Yes here, and the save succeeds.
+        const Answer answer = d.ask ? Answer::Yes : Answer::No;
+        EXPECT_TRUE(flow::AfterAnswer(answer, flow::SavesOn(answer)).close);
+    }
+}
+
 } // namespace
